The three whole-card calls of the C API, vorn_read_dump, vorn_write_dump and vorn_recover_dump, each spell out the same opening by hand: take the client lock, check it, read the card, and hand back the reply of whichever step failed. Recovery even has its own variant of the reads. A change to these rules has to be repeated correctly in each call, and a missed check would send a command after a failed step. Please state the common sequence once, so that each call holds only what is particular to it. Callers should notice no difference in commands, replies or results.

The three whole-card calls have the same shape. Each opens a Session on the client, returns s.failure() if the lock is not held, declares a handful of Reply objects, performs the reads, and only then does the one thing that sets it apart from the others. vorn_read_dump builds a dump from the two reads, vorn_write_dump calls write_card, and vorn_recover_dump calls recover_card. The opening is written out in each lambda, so the rules for a safe sequence exist in three copies.

The helper read_card covers only part of that opening. It does the header read and the full read, but it reports through three out-parameters and a bool, and the caller must know that *end is meaningful only after false. It does not cover the lock. Each lambda therefore has to declare header, data and end, even where it uses few of them: vorn_write_dump never looks at header or data after the reads have succeeded.

vorn_recover_dump shows where this leads. With a dump it needs only the header read, which read_card cannot do alone, so the lambda calls cl.read_header() itself, repeats the ok() check and returns recover_card from inside the branch. Without a dump it goes through read_card and reaches a second recover_card call. One lambda thus has two versions of the opening and two versions of the last step, and data and end are declared even on the path that does not touch them.

None of this gives a wrong result today. The checks are all there, and each failing step ends its sequence. The concern is maintenance: these commands write to a physical card, and the rule that nothing is sent after a failed step depends on each lambda repeating its ifs. A new condition on the reads would have to go into read_card and also into the separate header read of the recovery.

I want one function that owns the sequence from the lock to the last step. run_on_card takes the handle, the out pointer, a value saying how much to read, and a callable for the last step. It goes through run, so a missing handle is still reported there. Inside, it opens the Session, checks held(), reads the header, performs the full read if asked, and calls last only when every read was ok(). The individual call can then neither forget the lock nor skip a check, because it no longer writes them.

How much to read is a two-valued enum, ReadFirst, with Header and WholeCard. A bool parameter would work too, but run_on_card(c, out, true, ...) tells a reader nothing at the place where the choice matters. The choice is the one real difference between the openings: a recovery from a dump needs no data pages, since its content comes from the caller, while a write needs the full read so that the daemon's image holds the card's present content.

I considered extending read_card with a flag and leaving the lambdas as they are. That would remove the separate header read of the recovery, but the lock check and the out-parameters would stay in all three places. A class with one method per step is the other obvious shape. It hides the out-parameters, yet each call would still have to chain the steps and stop at the right one, which is exactly the part I want written once. A function that calls the last step itself leaves nothing to chain.

The reads reach the last step as a small struct, CardReads, with the two complete Reply objects. I keep whole replies instead of only their out parts because vorn_read_dump returns the reply of the full read, including its result, as its own result. With ReadFirst::Header the data member stays a default Reply. Only the recovery asks for that mode, and it does so only when it has a dump, so it never takes card data from that empty reply.

For the recovery I also want a single recover_card call. What differs between its two cases is the source of the card data and the application tag: the dump, or the two reads. A CardContent pair with two content_of overloads expresses that. The overload for the reads takes carddata from the full read and apptag from the header read, the same fields the present code passes. Rebuilding a dump with dump_from_reads and taking it apart again would be shorter, but its equality with those fields depends on code that I would still have to check, so I pass the fields directly.

vorn_write_dump uses the same pair for its data and tag. The generation word stays outside it, because keep_gen decides whether it is passed at all and recover_card takes no such argument. The std::optional logic in vorn_write_dump is unchanged, as is the comment explaining the full read, which still describes why this call asks for WholeCard.

Take a recovery with dump NULL where the header read ends with RET_UNFINISHED, 0x92. That result is a warning, so ok() is true. Today read_card goes on to the full read, and if that ends with RET_OK, recover_card gets data.out.carddata and header.out.apptag. In the new form ReadFirst is WholeCard, the same two reads run, and content_of(card) yields the same two fields. This is the case recovery exists for, so it matters that the check remains ok() and does not become a comparison with RET_OK.

Now take vorn_write_dump where the header read ends with RET_NOANSWER, 0x80. Its severity is an error, so today read_card copies the header reply into end and returns false, and the lambda returns end: the caller gets 0 as the return value and 0x80 in out->ret. In run_on_card the header check returns card.header, which gives the same 0 and 0x80, and neither the full read nor write_card runs. If the full read is the failing step, its own reply is returned, again as today.

The lifetime of the lock needs care, since it is the reason for having a Session at all. The last step runs inside the lambda that owns s, and its reply is constructed before s is destroyed, so the lock still covers the last command. I give that lambda an explicit Reply return type, because its returns mix a function result, struct members and whatever last yields, and I want the type stated there. A last step that yields something else then fails to compile unless it converts to Reply.

Tests should pin the order of commands for the four paths: header and full read for a dump, then additionally a write for vorn_write_dump, header and recovery when a dump is given, and header, full read and recovery when it is not. Each path also deserves a case where a read fails, checking that no later command is sent and that out carries the failing step's reply. A recovery without a dump should check that the tag comes from the header read and the data from the full read. The signatures do not change, so C callers and bindings need no adjustment.

@@ -39,20 +39,32 @@
     Result result_;
 };
 
-// Header read and full read, the start of every whole-card sequence; false with the
-// failing step's reply in *end.
-bool read_card(Client& c, Reply* header, Reply* data, Reply* end) {
-    *header = c.read_header();
-    if (!header->ok()) {
-        *end = *header;
-        return false;
-    }
-    *data = c.read_all();
-    if (!data->ok()) {
-        *end = *data;
-        return false;
-    }
-    return true;
+// How much of the card a whole-card sequence reads before its last step.
+enum class ReadFirst { Header, WholeCard };
+
+// The replies of those reads; `data` stays empty with ReadFirst::Header.
+struct CardReads {
+    Reply header;
+    Reply data;
+};
+
+// Runs one whole-card sequence under the client lock: the header read, the full read
+// when `first` asks for it, then `last(client, reads)`. A step runs only when the one
+// before it was ok, so the reply is that of the step that ended the sequence.
+template <typename Last>
+int run_on_card(vorn_client* c, vorn_reply* out, ReadFirst first, Last last) {
+    return run(c, out, [first, &last](Client& cl) -> Reply {
+        Session s(cl);
+        if (!s.held()) return s.failure();
+        CardReads card;
+        card.header = cl.read_header();
+        if (!card.header.ok()) return card.header;
+        if (first == ReadFirst::WholeCard) {
+            card.data = cl.read_all();
+            if (!card.data.ok()) return card.data;
+        }
+        return last(cl, card);
+    });
 }
 
 // Copies a dump the caller gave, refusing any size but a card's.
@@ -65,6 +77,19 @@
     }
     std::memcpy(dump->data(), bytes, kCardSize);
     return true;
+}
+
+// What a write or a recovery puts on the card, apart from the generation word.
+struct CardContent {
+    CardData data;
+    AppTag apptag;
+};
+
+CardContent content_of(const CardDump& d) { return CardContent{dump_carddata(d), dump_apptag(d)}; }
+
+// The card's own content; needs the reads of ReadFirst::WholeCard.
+CardContent content_of(const CardReads& card) {
+    return CardContent{card.data.out.carddata, card.header.out.apptag};
 }
 
 WriteOptions to_write_options(const vorn_write_options& w) {
@@ -111,14 +136,10 @@
 }
 
 int vorn_read_dump(vorn_client* c, uint8_t* dump, vorn_reply* out) {
-    return run(c, out, [dump](Client& cl) {
-        Session s(cl);
-        if (!s.held()) return s.failure();
-        Reply header, data, end;
-        if (!read_card(cl, &header, &data, &end)) return end;
-        const CardDump d = dump_from_reads(header.out, data.out);
+    return run_on_card(c, out, ReadFirst::WholeCard, [dump](Client&, const CardReads& card) {
+        const CardDump d = dump_from_reads(card.header.out, card.data.out);
         if (dump) std::memcpy(dump, d.data(), d.size());
-        return data;
+        return card.data;
     });
 }
 
@@ -128,16 +149,13 @@
     if (!take_dump(dump, size, &d, &refused)) return to_c_result(refused, out);
     const vorn_write_options none{};
     const vorn_write_options& opts = w ? *w : none;
-    return run(c, out, [&d, &opts](Client& cl) {
-        Session s(cl);
-        if (!s.held()) return s.failure();
-        // The full read puts the card's present content in the daemon's image, so
-        // that only the blocks that differ from the dump are written.
-        Reply header, data, end;
-        if (!read_card(cl, &header, &data, &end)) return end;
+    // The full read puts the card's present content in the daemon's image, so
+    // that only the blocks that differ from the dump are written.
+    return run_on_card(c, out, ReadFirst::WholeCard, [&d, &opts](Client& cl, const CardReads&) {
+        const CardContent content = content_of(d);
         std::optional<uint16_t> gen;
         if (!opts.keep_gen) gen = dump_appgen(d);
-        return cl.write_card(dump_carddata(d), dump_apptag(d), gen, to_write_options(opts));
+        return cl.write_card(content.data, content.apptag, gen, to_write_options(opts));
     });
 }
 
@@ -146,19 +164,12 @@
     Reply refused;
     const bool from_dump = dump != nullptr;
     if (from_dump && !take_dump(dump, size, &d, &refused)) return to_c_result(refused, out);
-    return run(c, out, [&d, from_dump](Client& cl) {
-        Session s(cl);
-        if (!s.held()) return s.failure();
-        // Without a dump the card's own content is read and written back, so only the
-        // counters and the recovery mark change.
-        Reply header, data, end;
-        if (from_dump) {
-            header = cl.read_header();
-            if (!header.ok()) return header;
-            return cl.recover_card(dump_carddata(d), dump_apptag(d));
-        }
-        if (!read_card(cl, &header, &data, &end)) return end;
-        return cl.recover_card(data.out.carddata, header.out.apptag);
+    // Without a dump the card's own content is read and written back, so only the
+    // counters and the recovery mark change.
+    const ReadFirst first = from_dump ? ReadFirst::Header : ReadFirst::WholeCard;
+    return run_on_card(c, out, first, [&d, from_dump](Client& cl, const CardReads& card) {
+        const CardContent content = from_dump ? content_of(d) : content_of(card);
+        return cl.recover_card(content.data, content.apptag);
     });
 }
 
